The korinfo tests can hide or blur the tool's own failures. The JSON test pipes korinfo into python3, so korinfo's exit status is ignored and its error text is not captured. A run killed by a signal shows only status -1, a shell that cannot be started gives no reason, and a picture that cannot be decoded just comes back with size 0. A bad korinfo exit must fail the JSON test, and the other cases must report their cause, so that a crash is neither missed nor hard to diagnose. Existing expectations must stay.

The weakest spot is the JSON test. It builds one shell command in which korinfo is piped into python3, and the status of a pipeline is the status of its last command. So `run.status` is python3's status, and korinfo's is dropped. `Shell` also appends `2>` with the path of `stderr.txt` to the end of the command, and in a pipeline that redirection belongs to python3 alone. The `run.err` printed on failure is therefore python3's text, while anything korinfo says goes to the terminal of the test run.

Suppose korinfo writes a complete report and then exits with status 1. Today python3 parses the report and exits with 0, `ASSERT_EQ(run.status, 0)` holds, and the test passes as long as the printed values match. If korinfo dies halfway instead, python3 fails on truncated input and the message shows a Python traceback rather than korinfo's error. I want the first case to fail on status 1, and both cases to show what korinfo wrote to standard error.

I split the pipeline into two steps. korinfo writes its report to `report.json` in the test directory through the existing `Korinfo` helper, and its status is asserted to be 0 with its own error text. Then python3 reads that file as standard input. The shell's `pipefail` option would be shorter, but not every `sh` has it, and it would still leave korinfo's standard error uncaptured. The exit status 77 for a missing python3 stays in the second step, so a machine without python3 still skips the parsing but now checks korinfo's exit status first.

The second weakness is in `Shell`. When the process behind `popen` does not exit normally, `run.status` becomes -1, the same value it has when `popen` returns a null pointer. Nothing tells the two apart, and the signal number is thrown away. The result also depends on the shell: some shells replace themselves with a single command, so the signal reaches `pclose` directly, while others wait for the command and exit with 128 plus the signal number.

I use that shell convention for both paths. For a command killed by signal 11, the direct path gives -1 today and will give 139, which is what a waiting shell already gives. On the direct path I also append "killed by signal 11" to `run.err`. This has to happen after `stderr.txt` is read, because that read assigns `run.err` and would overwrite the text. A failed `popen` keeps status -1 but puts the `strerror` text into `run.err`. Normal exits still go through `WEXITSTATUS`, so checks for ordinary statuses are unaffected.

`DecodePng` has the same problem on a smaller scale. If libpng cannot open or decode the file, the function returns a default `Decoded` with width 0 and brightest pixel -1, and the reason in `image.message` is lost. A caller that expects a width of 16 then sees only that 0 is not 16. I report the path and libpng's message with `ADD_FAILURE` and still return the default value. `ADD_FAILURE` suits a function that returns a value, whereas the `ASSERT_` macros need a void function. Callers probably all expect a readable picture, so this should turn no passing test into a failing one.

The signal handling needs a test of its own, because korinfo should never crash and so would never exercise it. I run `exit 3` and expect 3, then let the shell kill itself with SIGKILL and expect 128 + SIGKILL along with the signal text. A third case starts an inner `sh` that kills itself. There I check only the status, because whether `Shell` adds its text depends on whether the outer shell waits for the inner one.

The `popen` and libpng failures get no test. The first is hard to provoke reliably, and the second would need a test that expects its own failure. I prefer SIGKILL to SIGSEGV in the new test because it leaves no core file behind and cannot be caught or ignored.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -36,18 +39,28 @@
     return text;
 }
 
-// Runs `command` through the shell with korinfo's standard error captured.
+// Runs `command` through the shell with the standard error of its last
+// command captured. Death by a signal gives 128 + the signal, as a shell
+// reports it for a command it waited for; without any status it stays -1.
 Outcome Shell(const std::string& command, const KorTest::TempDir& dir) {
     const std::string errPath = dir.File("stderr.txt");
     Outcome run;
     std::FILE* pipe = popen((command + " 2>" + Quote(errPath)).c_str(), "r");
-    if (pipe == nullptr) return run;
+    if (pipe == nullptr) {
+        run.err = std::string("popen failed: ") + std::strerror(errno);
+        return run;
+    }
     run.out = ReadAll(pipe);
     const int status = pclose(pipe);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     if (std::FILE* err = std::fopen(errPath.c_str(), "rb")) {
         run.err = ReadAll(err);
         std::fclose(err);
+    }
+    if (WIFEXITED(status)) {
+        run.status = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        run.status = 128 + WTERMSIG(status);
+        run.err += "killed by signal " + std::to_string(WTERMSIG(status)) + "\n";
     }
     return run;
 }
@@ -144,9 +157,13 @@
         "s = d['inputs'][1]\n"
         "print(s['kind'], s['first'], s['last'], s['missing'], [f['frame'] for f in s['frames']])\n"
         "print([(w['frame'], w['previous'], w['kind'], w['channel']) for w in s['drift']])\n";
-    const Outcome run = Shell("command -v python3 >/dev/null || exit 77; " + Quote(KORINFO_PATH) + " --json --stats " +
-                                  file + " " + Template() + " | python3 -c " + Quote(script),
-                              *dir_);
+    // Two steps, not a pipe: a pipe has python3's status and standard error,
+    // and korinfo's would be lost.
+    const std::string json = Quote(dir_->File("report.json"));
+    const Outcome report = Korinfo("--json --stats " + file + " " + Template() + " >" + json, *dir_);
+    ASSERT_EQ(report.status, 0) << report.err;
+    const Outcome run =
+        Shell("command -v python3 >/dev/null || exit 77; python3 -c " + Quote(script) + " <" + json, *dir_);
     if (run.status == 77) GTEST_SKIP() << "python3 is not installed";
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out,
@@ -166,10 +183,16 @@
     Decoded decoded;
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) return decoded;
+    if (!png_image_begin_read_from_file(&image, path.c_str())) {
+        ADD_FAILURE() << path << ": " << image.message;
+        return decoded;
+    }
     image.format = PNG_FORMAT_RGB;
     std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) return decoded;
+    if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) {
+        ADD_FAILURE() << path << ": " << image.message;
+        return decoded;
+    }
     decoded.width = static_cast<int>(image.width);
     decoded.height = static_cast<int>(image.height);
     double best = -1;
@@ -222,6 +245,18 @@
 }
 #endif
 
+// The helper itself: a crash must not look like an ordinary exit.
+TEST(Korinfo, ShellTellsDeathByASignalFromAnExit) {
+    KorTest::TempDir dir;
+    EXPECT_EQ(Shell("exit 3", dir).status, 3);
+    Outcome run = Shell("kill -KILL $$", dir);
+    EXPECT_EQ(run.status, 128 + SIGKILL);
+    EXPECT_TRUE(Contains(run.err, "killed by signal " + std::to_string(SIGKILL))) << run.err;
+    // The same status whether the shell waits for the command or becomes it.
+    run = Shell("sh -c " + Quote("kill -KILL $$"), dir);
+    EXPECT_EQ(run.status, 128 + SIGKILL) << run.err;
+}
+
 TEST(Korinfo, ExitStatusNamesEveryFailureAndStillReportsTheRest) {
     KorTest::TempDir dir;
     Outcome run = Korinfo("--help", dir);
